The test of an announced tentacle looks at `PendingOrders()` only after the order is carried out, when the list must be empty. It should also check what the list shows while an order waits: its source, its target and the seconds left. A second case should cover two orders announced at different times, listed oldest first and each on its own countdown, because `PendingOrders()` is public and documents that order.

The test around `ai.Update(0.99f)` checks that the announcement names cell 0 as the source, that no tentacle exists while the order waits, and that one exists 0.02 s after that. For `PendingOrders()` it checks only that the list is empty at the end. A waiting order could therefore be listed with the wrong target or a wrong remaining time, and these lines would not notice as long as the tentacle still grew on time. `AIController` documents the list as oldest first, with `T` as the seconds left, so both properties deserve a direct check.

I extend the existing test instead of copying it, because it already stops at the two useful moments. After `FirstThink` the list should hold one order with the announced `src` and `dst` and `T` equal to `AIController::Warn`, which is 1.0. After a further 0.99 s the same order should have about 0.01 s left. The present lines examine neither value. The second comparison needs a small tolerance, since `T` results from float subtraction.

One waiting order cannot show the sequence of the list, so I add a case with two red cells, where cell 1 holds 100 energy and cell 0 holds 60. At difficulty 0 I expect one announcement per think, with the fuller cell first. A `SlowK` of 0.05 brings the interval to between about 0.105 and 0.195 s, assuming the usual 30 % variation, so an update of 0.2 s should reach the second think. At that moment the first order should show 0.8 s and the second a full 1.0 s. Comparing each entry with the pair passed to `OnIntent` ties the list to what was announced, without fixing which neutral cell the controller prefers.

A further 0.85 s takes the first order past its due time, while the second keeps about 0.15 s. One tentacle should then exist, with the source and target of the first announcement, and the second order should have moved to the front of the list. The short think interval creates an edge case here: cell 1 is free again and may announce another order during the same update. For that reason I do not check the exact length of the list at this point. I check only that it is not empty and that its front entry is the older waiting order, which holds whether or not a newer one stands behind it.

The countdown has to run before a new order joins the list, otherwise a fresh order would lose part of its second in the update that announces it. The check for a full `Warn` on the newest entry pins this down in both tests. I call `ai.Update` without stepping the world, so cell energies do not grow between the checks and the remaining times depend on the controller alone. The controller itself needs no change for this.

@@ -195,13 +195,49 @@
     ASSERT_NE(src, nullptr);
     EXPECT_EQ(src, &C(0));
     EXPECT_EQ(W().Tentacles.size(), 0u);
+    // While it waits, the order is listed with the announced cells and the time it has left.
+    ASSERT_EQ(ai.PendingOrders().size(), 1u);
+    EXPECT_EQ(ai.PendingOrders()[0].Src, src);
+    EXPECT_EQ(ai.PendingOrders()[0].Dst, dst);
+    EXPECT_FLOAT_EQ(ai.PendingOrders()[0].T, AIController::Warn);
     ai.Update(0.99f);
+    ASSERT_EQ(ai.PendingOrders().size(), 1u);
+    EXPECT_NEAR(ai.PendingOrders()[0].T, 0.01f, 1e-4f);
     EXPECT_EQ(W().Tentacles.size(), 0u);
     ai.Update(0.02f);
     ASSERT_EQ(W().Tentacles.size(), 1u);
     EXPECT_EQ(W().Tentacles[0]->Src, src);
     EXPECT_EQ(W().Tentacles[0]->Dst, dst);
     EXPECT_TRUE(ai.PendingOrders().empty());
+}
+
+TEST_F(AIFixture, PendingOrdersAreListedOldestFirstEachWithItsOwnCountdown) {
+    // The fuller cell 1 announces first, cell 0 at the next think.
+    Make({Red(-200, 100, 60), Red(-200, -100, 100), Neutral(0, 100, 5), Neutral(0, -100, 5)});
+    AIController ai(W(), Fac::Red, 0, 3);
+    ai.Telegraph = true;
+    ai.SlowK = 0.05f;  // the next think comes within 0.2 s
+    std::vector<std::pair<Cell*, Cell*>> announced;
+    ai.OnIntent.Subscribe([&](Cell& s, Cell& d) { announced.emplace_back(&s, &d); });
+    ai.Update(FirstThink);
+    ai.Update(0.2f);
+    ASSERT_EQ(announced.size(), 2u);
+    ASSERT_EQ(ai.PendingOrders().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(ai.PendingOrders()[i].Src, announced[i].first) << "order " << i;
+        EXPECT_EQ(ai.PendingOrders()[i].Dst, announced[i].second) << "order " << i;
+    }
+    EXPECT_NEAR(ai.PendingOrders()[0].T, 0.8f, 1e-4f);
+    EXPECT_FLOAT_EQ(ai.PendingOrders()[1].T, AIController::Warn);
+
+    // Only the first falls due; cell 1 may announce anew by then, but behind the waiting order.
+    ai.Update(0.85f);
+    ASSERT_EQ(W().Tentacles.size(), 1u);
+    EXPECT_EQ(W().Tentacles[0]->Src, announced[0].first);
+    EXPECT_EQ(W().Tentacles[0]->Dst, announced[0].second);
+    ASSERT_FALSE(ai.PendingOrders().empty());
+    EXPECT_EQ(ai.PendingOrders()[0].Src, announced[1].first);
+    EXPECT_NEAR(ai.PendingOrders()[0].T, 0.15f, 1e-4f);
 }
 
 TEST_F(AIFixture, SourceWithAnAnnouncementWaitsUntilItIsCarriedOut) {
